The variation picker can trap the cashier. When the window system asks it to close, for example with Alt+F4, the picker stays on screen but its variations are already closed, so its buttons have no rows behind them. A failed reload likewise leaves the previous article's buttons in place. A picker with no buttons cannot be left at all, even with Escape.

A refused close should leave the picker fully usable. Buttons should never outlast the variations they stand for. Escape or a close request should dismiss the picker when it offers no variation, and still be refused when it offers some.

The fault starts in `closeEvent`. It calls `FormClose` first, which closes `variaciones`, and only then hands the event to `QDialog::closeEvent`. For a visible dialog, the Qt base class calls `reject()` and ignores the event if the dialog is still visible afterwards. The `reject` override here has no statements, so the dialog always stays visible and the close is always refused. By then, however, the dataset has gone.

Take an article with four variations and a cashier who presses Alt+F4. At present `FormClose` closes the dataset, `reject` does nothing, the event is ignored, and the picker remains with four buttons in `panels_` and a closed `variaciones`. Each button stands for a row of that dataset, and `gridtallasClick` probably ignores a touch when the dataset is not open, which I still have to check. If so, no touch can finish the dialog, and Escape does not help either. Removing the title bar's close button does not prevent this, because the window system can still send a close request.

The first correction is therefore the order in `closeEvent`: the base class decides first, and `FormClose` runs only if `event->isAccepted()` is true afterwards. In the same example `reject` refuses, the base class ignores the event, and `FormClose` is not called. The dataset stays open with its four rows, and the four buttons still work. When the dialog is already hidden, the base class accepts the event without calling `reject`, so closing a hidden picker still closes its dataset as it does today.

I considered ignoring the event outright in `closeEvent` without calling the base class. That would cure the Alt+F4 case, but it would put a second copy of the rule about leaving the picker beside the one in `reject`. Escape also arrives through `reject`, so I prefer to keep the decision in that one function and let `closeEvent` follow its outcome.

The same mismatch between buttons and rows exists in `load`. It closes the dataset before opening it for the new article, and `open` raises `DbError` and leaves the dataset closed when the server refuses the statement. The buttons are discarded only in `buildPanels`, which a failed load probably never reaches. A picker that shows four buttons for one article and then fails to load another keeps those four buttons over a closed dataset.

Both cases break the same invariant: the buttons should exist only while their rows do. `FormClose` is the natural place to enforce it, so it will discard the panels as well as close the dataset, and `load` will start by calling it. In the failed reload, `panels_` then goes from four buttons to none before the query is sent. Since `buildPanels` needs the same deletion before it lays out a new order, I put the two statements in a small helper in the anonymous namespace. A private member function would need a declaration in the header, which this purpose does not justify.

Discarding the buttons exposes the third gap. With an empty `reject`, a picker without buttons could never be left, neither with Escape nor by a close request. That can already happen today, because the program also registers this window to be created on its own, with no article loaded. So `reject` will call `QDialog::reject()` when `panels_` is empty and keep refusing otherwise. I test `panels_` rather than the dataset's record count because the buttons are exactly what the cashier can choose from, and the test needs no assumption about reading a closed dataset.

This is a change that a caller can notice: an empty picker now ends with the rejected result instead of staying open. It does not weaken the rule that a sale needs a variation, since that rule only makes sense when there is one to pick. In that situation a close request also works: `reject` hides the dialog, the event stays accepted, and `FormClose` runs.

Deleting the buttons in `FormClose` needs some care, because a widget should not be destroyed in the middle of its own signal. Neither new path starts from a button: `load` is called from outside, and `closeEvent` comes from the window or its owner. Accepting through `done` does not deliver a close event to this override, so a touch on a variation does not delete the button that was touched.

A test should show a loaded picker, call `close()`, and check that it is still visible, that `variaciones` is open, and that touching a panel still accepts the dialog. A second should load one article, make the next load fail, and check that `paneles()` is empty and that Escape hides the window. A third should confirm that Escape still has no effect while panels are shown, and that closing a hidden picker leaves the dataset closed with no panels.

@@ -4,6 +4,10 @@
  * when there are none and otherwise runs it modally. Loading and changing the order both go
  * through radioordenClick, which sorts the dataset and then rebuilds the buttons. Each button
  * knows its variation only by row number, so a sort must always be followed by buildPanels.
+ *
+ * For the same reason the buttons never outlast the rows: FormClose discards them together with
+ * the dataset, and load starts from there. While there are buttons the picker can be left only by
+ * touching one of them; without any, Escape or a close request dismisses it.
  */
 #include "sales/unitselvariacion.h"
 
@@ -30,12 +34,19 @@
 // The order group's items, by index: the column each sorts on.
 const char* const orderColumns[] = {"id", "talla", "color", "lote", "caducidad"};
 
+// Deletes the buttons and empties their list; the grid lets go of a deleted button by itself.
+void discardPanels(QList<TouchButton*>& panels) {
+    qDeleteAll(panels);
+    panels.clear();
+}
+
 } // namespace
 
 Tfrmselvariacion::Tfrmselvariacion(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfrmselvariacion>()) {
     ui->setupUi(this);
-    // No close button: the sale needs a variation.
+    // No close button: the sale needs a variation. The window system can still ask for a close
+    // (Alt+F4); closeEvent and reject deal with that.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     radioorden = ui->radioorden;
     grid_ = new QGridLayout(ui->gridtallas);
@@ -70,7 +81,9 @@
 }
 
 void Tfrmselvariacion::load(const QString& article) {
-    variaciones->close();
+    // The previous article's buttons go now, not in buildPanels: if open fails, they would stay
+    // on screen without rows behind them.
+    FormClose();
     variaciones->setSql("select id, id_color, id_talla, color, talla, caducidad, lote, id_complementog from "
                         "variaciones where id_complementog = ? order by id");
     variaciones->setParams({article});
@@ -94,8 +107,7 @@
 }
 
 void Tfrmselvariacion::buildPanels() {
-    qDeleteAll(panels_);
-    panels_.clear();
+    discardPanels(panels_);
     for (int row = 0; row < variaciones->recordCount(); ++row) {
         // text() reads the current row, so the cursor has to walk along; it is put back on the
         // first row afterwards.
@@ -122,15 +134,23 @@
 }
 
 void Tfrmselvariacion::reject() {
-    // Escape does not leave the picker without a variation.
+    // Escape and a close request from the window system both arrive here. With variations on
+    // screen neither leaves the picker, because the sale needs one of them. With none there is
+    // nothing to pick, and refusing would hold the cashier in a window without a way out.
+    if (panels_.isEmpty()) QDialog::reject();
 }
 
 void Tfrmselvariacion::closeEvent(QCloseEvent* event) {
-    FormClose();
+    // For a visible picker the base class calls reject and ignores the event when the picker
+    // stays on screen. The rows may go only once the close is certain: a picker that stays still
+    // needs them, since gridtallasClick reads the chosen variation from them.
     QDialog::closeEvent(event);
+    if (event->isAccepted()) FormClose();
 }
 
 void Tfrmselvariacion::FormClose() {
+    // A button is only a row number, so it means nothing once the rows are gone.
+    discardPanels(panels_);
     variaciones->close();
 }
 
